The plotting tests look at a drawn curve only at a handful of points, so a plot with a hole between two of them, or with ink beside the curve, still passes. The gap of the square root is also searched only above the x axis, although a false join could run along the axis itself.

Please have the tests follow the Cartesian line, parabola, hyperbola and root, the parametric circle and the derivative along their drawn length. The four Cartesian plots should also be checked for stray ink. Cover a curve at the three fixed zoom steps too. Existing checks stay.

The present Cartesian checks are point samples. For the function x the loop visits seven values of u, from -5 to 5, and asks CurveAt whether the graph colour is near each one. For x^2 it visits five values. Two ColourNear checks per function then assert that two chosen places are empty. Everything between those places is unchecked.

That matters because the usual faults of a plotting loop are local. A pen lifted at the wrong moment leaves a hole, and a pen not lifted leaves a line where none belongs. Suppose x is drawn without the pixel columns 66 to 144 to the right of the origin, at thirty pixels a unit. The samples at 2 and 5 lie at columns 60 and 150, so both still find ink, and the two empty places are still empty. The test passes on a visibly broken line.

The root has a more specific weakness. Its gap check counts graph pixels in a rectangle from v = 1.5 down to v = 0.05. The root of x^2 - 4 is 0 at both -2 and 2, so a join between samples that fall exactly there would run along v = 0. The rectangle ends just above that row and would count no pixels. A join between samples slightly outside the gap would lie higher and be caught, so the existing check is useful but incomplete.

I want two separate questions answered by two helpers: is the curve there along its length, and is there ink where the curve is not? Keeping them apart matters for the derivative. It is drawn in colour 0, and kAxesColour is also 0, so a search for stray black pixels would hit the axes. The derivative can therefore only get the first question.

CurveUnbroken takes a function from a parameter to a world point, walks it in equal steps and looks for the colour in the three by three pixels around each point. The conversion to pixels follows the rule documented for the window: OriginX plus u times GridStep, and OriginY minus v times GridStep, rounded half up. One pixel of reach is needed because both the ends of a drawn segment and the tested point are rounded. It is also the default reach of ColourNear, so the new check is no stricter at a single point than the old one.

FunctionUnbroken is the Cartesian form. It derives the number of steps from GridStep, so neighbouring test points are one pixel apart horizontally at any zoom. In the example with columns 66 to 144 missing, the point at column 67 looks at columns 66, 67 and 68 and finds nothing, so the check fails and reports u of about 2.233. The limit is that a hole of one or two columns in a flat curve can still be hidden by the neighbouring pixels. I accept that rather than demand exact pixels, which would tie the test to the rounding of every sample.

NothingBeside goes through the pixel columns between two world x values. For each column it evaluates the function at that column and at the two columns on either side, converts the values to rows, and allows the span of those rows plus two pixels. Any graph-coloured pixel outside the span is a failure. Using neighbouring columns matters for steep parts, where one column of the picture covers many rows.

For x^2 at u = 1 and thirty pixels a unit, the five values run from about 0.871 to 1.138. The allowed rows then lie roughly 24 to 36 pixels above the origin. A stray pixel at (1, 3) lies 90 pixels above it and fails, as the present check there would demand. A stray pixel at (1, 5) fails as well, while today no check looks at that place.

Columns where the function has no value need an explicit rule. std::sqrt of a negative number gives NaN, and comparisons with NaN would quietly do the wrong thing in a minimum or maximum. I skip such values, so a column with none defined keeps an empty span and no ink is allowed in it at any height. In the root's gap at u = 1, ink in the axis row now fails, whereas the rectangle misses it. The searched range stays at -1.8 to 1.8, because close to -2 and 2 the root is so steep that five samples do not bound it well.

The same steepness decides the other ranges. The root's arms are followed from 2.1 outwards, and the two extra columns then still lie where the root is defined. The hyperbola is followed from 0.5 outwards on each side, which is where its present samples begin. The existing count between the branches stays and covers the narrow strip at the pole.

The circle is currently sampled every 30 degrees, about 47 pixels of arc at thirty pixels a unit. With 720 steps over a full turn the test points are about 0.8 pixels apart. I do not apply the column-based stray check to it, since a circle has two values per column, and the two empty places already checked remain. The derivative is followed from -3 to 3, where x^2+90 reaches 99 and stays within the limit of 100 that the comment states.

Because both helpers read the scale from View, they also allow a zoom test at little cost. The window has fixed steps of 15, 30 and 50 pixels a unit through mnuzoomout, mnuZoomDef and mnuzoomin. The new test checks the step, clears the picture so that an earlier wave cannot count as ink, draws 2*sin(x) and asks both questions from -3 to 3. At 50 pixels a unit that range is 150 pixels to each side, as wide as -5 to 5 at the default step, so it should fit the drawing area.

One alternative is to lengthen the lists of sample points. That narrows the holes but never answers the question about stray ink, and each list would have to be chosen again for another zoom. Comparing with stored pictures would catch more, but would fail for any change of grid or font. Putting the helpers into the shared fixture would be reasonable later, yet they are used only here. As free functions they rely on public members alone, View and pDraw, so no other header has to change.

The old point checks all stay. They name the exact value that is wrong when a curve is merely displaced, and they are cheap. The new helpers return a testing::AssertionResult so that a failure names the first missing point or stray pixel. The one assumption still to be confirmed by a run is that the plot samples finely enough for its chords to follow the curve within a pixel. That is probably so, since the present checks already hold at points such as 1.5 and -2.5 on the parabola.

@@ -12,7 +12,77 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A function y = f(x) in world units; NaN where it has no value.
+using WorldFunction = std::function<double(double)>;
+
+bool IsInk(const frmFunc &w, int x, int y, std::uint32_t colour)
+{
+    return static_cast<std::uint32_t>(w.pDraw->Point(x, y)) == colour;
+}
+
+// Whether the curve is drawn along its length: the world points at `steps`
+// equal steps of the parameter each have the colour within one pixel.
+testing::AssertionResult CurveUnbroken(const frmFunc &w, const std::function<QPointF(double)> &curve, double first,
+                                       double last, int steps, std::uint32_t colour = kGraphColour)
+{
+    const frmFunc::ViewState view = w.View();
+    for (int i = 0; i <= steps; ++i) {
+        const double t = first + (last - first) * i / steps;
+        const QPointF p = curve(t);
+        const int x = static_cast<int>(std::floor(view.OriginX + p.x() * view.GridStep + 0.5));
+        const int y = static_cast<int>(std::floor(view.OriginY - p.y() * view.GridStep + 0.5));
+        bool drawn = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                drawn = drawn || IsInk(w, x + dx, y + dy, colour);
+        if (!drawn)
+            return testing::AssertionFailure() << "nothing drawn at (" << p.x() << ", " << p.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for y = f(x) between two world x values, one point a pixel.
+testing::AssertionResult FunctionUnbroken(const frmFunc &w, const WorldFunction &f, double from, double to,
+                                          std::uint32_t colour = kGraphColour)
+{
+    const int steps = static_cast<int>(std::lround((to - from) * w.View().GridStep));
+    return CurveUnbroken(w, [&f](double u) { return QPointF(u, f(u)); }, from, to, steps, colour);
+}
+
+// Whether the pixel columns between two world x values hold the graph colour
+// only along y = f(x), give or take two pixels; where f has no value they
+// must hold none at any height.
+testing::AssertionResult NothingBeside(const frmFunc &w, const WorldFunction &f, double from, double to)
+{
+    const frmFunc::ViewState view = w.View();
+    const int left = static_cast<int>(std::floor(view.OriginX + from * view.GridStep + 0.5));
+    const int right = static_cast<int>(std::floor(view.OriginX + to * view.GridStep + 0.5));
+    const int height = static_cast<int>(w.pDraw->ScaleHeight());
+    for (int x = left; x <= right; ++x) {
+        double top = height, bottom = -1; // no row allowed yet
+        for (int dx = -2; dx <= 2; ++dx) {
+            const double v = f((x + dx - view.OriginX) / view.GridStep);
+            if (std::isnan(v))
+                continue;
+            const double row = view.OriginY - v * view.GridStep;
+            top = std::min(top, row - 2);
+            bottom = std::max(bottom, row + 2);
+        }
+        for (int y = 0; y < height; ++y)
+            if ((y < top || y > bottom) && IsInk(w, x, y, kGraphColour))
+                return testing::AssertionFailure() << "ink beside the curve at pixel (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(PlotTest, CartesianCurvesLieOnTheirPoints)
 {
@@ -22,6 +92,9 @@
         EXPECT_TRUE(CurveAt(w, u, u)) << u;
     EXPECT_EQ(ColourNear(w, 2, -2), 0);
     EXPECT_EQ(ColourNear(w, -2, 2), 0);
+    const auto line = [](double u) { return u; };
+    EXPECT_TRUE(FunctionUnbroken(w, line, -5, 5));
+    EXPECT_TRUE(NothingBeside(w, line, -5, 5));
 
     w.ClearGraph(false);
     Draw(w, frmFunc::Cartesian, "x^2");
@@ -29,6 +102,9 @@
         EXPECT_TRUE(CurveAt(w, u, u * u)) << u;
     EXPECT_EQ(ColourNear(w, 1, 3), 0);
     EXPECT_EQ(ColourNear(w, 0, -1), 0);
+    const auto parabola = [](double u) { return u * u; };
+    EXPECT_TRUE(FunctionUnbroken(w, parabola, -2.5, 2.5));
+    EXPECT_TRUE(NothingBeside(w, parabola, -2.5, 2.5));
 }
 
 TEST_F(PlotTest, NoLineJoinsTheBranchesOfAPole)
@@ -37,6 +113,12 @@
     Draw(w, frmFunc::Cartesian, "1/x");
     for (double u : {-4.0, -1.0, -0.5, 0.5, 1.0, 3.0})
         EXPECT_TRUE(CurveAt(w, u, 1 / u)) << u;
+    // Each branch is whole, with nothing above or below it.
+    const auto hyperbola = [](double u) { return 1 / u; };
+    EXPECT_TRUE(FunctionUnbroken(w, hyperbola, -5, -0.5));
+    EXPECT_TRUE(FunctionUnbroken(w, hyperbola, 0.5, 5));
+    EXPECT_TRUE(NothingBeside(w, hyperbola, -5, -0.5));
+    EXPECT_TRUE(NothingBeside(w, hyperbola, 0.5, 5));
     // Between the branches, near the y axis, nothing: no bridge over x = 0.
     const QPoint top = PixelOf(w, -0.1, 5), bottom = PixelOf(w, 0.1, -5);
     EXPECT_EQ(CountIn(w, QRect(top, bottom), kGraphColour), 0);
@@ -58,6 +140,36 @@
     EXPECT_TRUE(CurveAt(w, -2.5, 1.5));
     const QPoint from = PixelOf(w, -1.8, 1.5), to = PixelOf(w, 1.8, 0.05);
     EXPECT_EQ(CountIn(w, QRect(from, to), kGraphColour), 0);
+    // Nor along the x axis, where a line from end to end would lie.
+    const auto root = [](double u) { return std::sqrt(u * u - 4); };
+    EXPECT_TRUE(NothingBeside(w, root, -1.8, 1.8));
+    // Both arms are whole.
+    EXPECT_TRUE(FunctionUnbroken(w, root, -5, -2.1));
+    EXPECT_TRUE(FunctionUnbroken(w, root, 2.1, 5));
+    EXPECT_TRUE(NothingBeside(w, root, -5, -2.1));
+    EXPECT_TRUE(NothingBeside(w, root, 2.1, 5));
+}
+
+TEST_F(PlotTest, ACurveIsWholeAtEachFixedZoomStep)
+{
+    frmFunc &w = Window();
+    const auto wave = [](double u) { return 2 * std::sin(u); };
+    const struct {
+        void (frmFunc::*zoom)();
+        double step;
+    } cases[] = {
+        {&frmFunc::mnuzoomout, 15},
+        {&frmFunc::mnuZoomDef, 30},
+        {&frmFunc::mnuzoomin, 50},
+    };
+    for (const auto &c : cases) {
+        (w.*c.zoom)();
+        EXPECT_EQ(w.View().GridStep, c.step);
+        w.ClearGraph(false); // no wave of the step before is left
+        Draw(w, frmFunc::Cartesian, "2*sin(x)");
+        EXPECT_TRUE(FunctionUnbroken(w, wave, -3, 3)) << c.step;
+        EXPECT_TRUE(NothingBeside(w, wave, -3, 3)) << c.step;
+    }
 }
 
 TEST_F(PlotTest, ParametricCircleAndPolarRose)
@@ -68,6 +180,9 @@
         const double a = degrees * M_PI / 180;
         EXPECT_TRUE(CurveAt(w, 3 * std::cos(a), 3 * std::sin(a))) << degrees;
     }
+    // The whole turn, in steps of half a degree: the circle is closed.
+    const auto circle = [](double k) { return QPointF(3 * std::cos(k), 3 * std::sin(k)); };
+    EXPECT_TRUE(CurveUnbroken(w, circle, 0, 2 * M_PI, 720));
     EXPECT_EQ(ColourNear(w, 0, 0, kGraphColour, 10), 0);
     EXPECT_EQ(ColourNear(w, 4, 0), 0);
 
@@ -206,6 +321,8 @@
     EXPECT_TRUE(CurveAt(w, 1, 2, 0));
     EXPECT_TRUE(CurveAt(w, -3, -6, 0));
     EXPECT_EQ(ColourNear(w, 4, 8, 0), 0);
+    // Whole up to the cut; the axes are black too, so ink beside it says nothing.
+    EXPECT_TRUE(FunctionUnbroken(w, [](double u) { return 2 * u; }, -3, 3, 0));
     EXPECT_EQ(w.txtY->currentText(), "x^2+90");
     EXPECT_EQ(w.Graph_Clr, kGraphColour);
     EXPECT_EQ(w.KolkoFunkc, 1);
